Understanding the viewer's four parameter texts costs far more than these short strings deserve. Each time a size is given for "fit", a regular expression is compiled for a single match, and every text that is not an off word is lowered into a temporary string twice. The viewer parses again while it runs, so this work probably delays the handling of images. Please make parsing cheap, with no regular expression and no lowered copies of the texts. Accepted spellings, resulting options and fault messages must stay exactly as they are.

The most expensive statement in the parsing code is in parseFit. For every text that is not an off word, it builds a std::regex from a pattern literal, uses it for one std::regex_match and throws it away. Building the regular expression means parsing the pattern and constructing an automaton, with several heap allocations. The text being matched is usually about seven characters long, so the setup outweighs the actual work by a wide margin.

The second cost is smaller but occurs in all the parsers. isOff makes a lowered copy of its text, compares it with five words and discards it. When the text is not an off word, parseSwitch, parseFit and parseNormalize each call lowered again on the same text. Every meaningful value is therefore copied and transformed twice. Short strings probably fit into the string's internal buffer, so this is mostly wasted copying and not heap traffic, but it is still avoidable.

I should be honest about how hot this path is. The viewer calls parseViewOptions when it is constructed and again later with m_viewTexts, probably only when a parameter has changed. It is not per-pixel work, and probably not per-image work either. However, the later call probably runs on the same thread that handles the images, so its cost falls between two of them. Parsing four short words should not be noticeable there.

The obvious small remedy is to make the std::regex a static const local, so that it is built once. I decide against it. The first use would still pay the full construction cost, every later match would still go through the general matching machinery and fill an std::smatch, and both submatches would still be copied into strings for std::stoi. The format is two short digit runs around one letter, which a simple loop reads directly.

For the words, I replace the string version of lowered with one that lowers a single char, and add isWord, which compares a text with a lower-case word one character at a time. It stops at the first difference, so most comparisons end after one character. The cast to unsigned char has to stay, because std::tolower is undefined for the negative values that a plain char can hold for non-ASCII bytes. The comment explaining this moves along with the cast.

isWord must agree with comparing a std::string to a literal, including on length. If the text is longer than the word, the loop reaches the terminating zero of the word while characters remain, and returns false. If the text is shorter, the loop ends early and the final test finds that the word still has characters. A text with an embedded zero byte is also refused: the check for the end of the word comes first, so that byte can never pass for the terminator.

For the numbers, readSide takes an iterator by reference, accumulates decimal digits and leaves the iterator on the first character that is not a digit. It returns an empty optional when there is no digit at all or when a sixth digit appears. That is the same range as the {1,5} in the pattern. The limit also keeps the arithmetic safe, since five digits give at most 99999, which fits easily into the int used here.

Take "640X480" as the fit text. Today isOff lowers it to "640x480" and finds no off word, parseFit lowers it again, a regex is compiled, and two std::stoi calls give 640 and 480. With the new code, the word comparisons all fail on the first character. readSide then returns 640 and stops at 'X', which lowers to 'x', and the second call returns 480 and reaches the end. Both ways give a cv::Size of 640 by 480.

The refused inputs need the same care. "123456x480" fails the pattern today because of its six-digit width, and readSide refuses it at the sixth digit. "0x480" does pass the pattern and is rejected by the range check afterwards. In the new code it is not mistaken for the off word "0", because isWord sees the 'x' after the word has ended. readSide then returns 0, and the same range check rejects it.

That range check stays as it is, since five digits can still exceed largestBound, as in "99999x480". Only its comment has to change, because it speaks of a pattern that no longer exists. Spaces, signs and trailing characters remain refused: readSide accepts only digits, the separator must be exactly one 'x' in either case, and parseFit demands that the iterator is at the end after the height.

parseNormalize repeats the on words that parseSwitch already knows, and both begin with isOff. I let parseNormalize ask parseSwitch first and build its Normalization from the answer, with -1 as the colour map. The off and on results are the same as today, and the two lists of on words can no longer drift apart. An empty optional from parseSwitch simply means that the text may still be a colour map name.

For example, "Jet" as the normalize text is lowered twice today, matches no switch word and is then found in colourMaps, which gives enabled with cv::COLORMAP_JET. In the new code parseSwitch returns an empty optional, and the loop over colourMaps reaches the same entry through isWord without a copy. The table must still hold lower-case names, because isWord lowers only the text. The comment above the table should give that as the reason.

With the regular expression gone, the regex header has no remaining purpose in this file, and dropping it probably shortens compilation a little as well. The algorithm header has to stay if other code still uses it, so I leave it alone. The parser signatures do not change, so whatever calls them needs no adjustment, and the faults are still decided by whether an optional is empty.

Tests should pin the results and not the speed. Useful fit cases are "640X480", "00640x480", "0x480", "123456x480", "640x", "x480", "640x480 " with a trailing space, and "640xx480". The first two should give 640 by 480, and the others should produce a fault. For the words, I would check mixed case such as "OFF" and "Yes", and near misses such as "of" and "offf", for both a switch and normalize. An empty text should still mean off everywhere.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cmath>
 #include <boost/optional.hpp>
-#include <regex>
 
 namespace frameview
 {
@@ -30,8 +29,8 @@
         int colourMap;
       };
 
-      // Names must be lower case, since they are compared with lowered text. Their order here is
-      // also their order in the fault message.
+      // Names must be lower case, since isWord lowers only the text it compares with them. Their
+      // order here is also their order in the fault message.
       const NamedColourMap colourMaps[] = {
         {"grey", -1},
         {"gray", -1},
@@ -45,21 +44,32 @@
         {"bone", cv::COLORMAP_BONE},
       };
 
-      std::string lowered(std::string text)
+      char lowered(char c)
       {
         // tolower is undefined for negative values other than EOF, which a plain char can hold for
         // non-ASCII bytes; hence the unsigned char.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+
+      // Whether text is word in any letter case. The word must be lower case. Comparing in place
+      // spares a lowered copy of the text and mostly ends at the first character.
+      bool isWord(const std::string& text, const char* word)
+      {
+        for (const char c : text)
+        {
+          // The end of the word is tested first, so a zero byte in the text never matches it.
+          if (*word == '\0' || lowered(c) != *word)
+            return false;
+          ++word;
+        }
+        return *word == '\0';
       }
 
       // An empty text counts as off, so clearing a parameter is not a fault.
       bool isOff(const std::string& text)
       {
-        const std::string value = lowered(text);
-        return value.empty() || value == "off" || value == "0" || value == "false" ||
-               value == "no" || value == "none";
+        return text.empty() || isWord(text, "off") || isWord(text, "0") ||
+               isWord(text, "false") || isWord(text, "no") || isWord(text, "none");
       }
 
       // An empty optional means "not understood", while a filled one may hold false; callers must
@@ -68,24 +78,49 @@
       {
         if (isOff(text))
           return false;
-        const std::string value = lowered(text);
-        if (value == "on" || value == "1" || value == "true" || value == "yes")
+        if (isWord(text, "on") || isWord(text, "1") || isWord(text, "true") ||
+            isWord(text, "yes"))
           return true;
         return boost::none;
       }
 
+      // Reads the digits at position and leaves it on the first character after them. An empty
+      // optional means that there is no digit or that there are too many.
+      boost::optional<int> readSide(std::string::const_iterator& position,
+                                    const std::string::const_iterator& end)
+      {
+        // Few enough to keep the value from overflowing.
+        const int mostDigits = 5;
+        int digits = 0;
+        int value = 0;
+        for (; position != end && *position >= '0' && *position <= '9'; ++position)
+        {
+          if (++digits > mostDigits)
+            return boost::none;
+          value = value * 10 + (*position - '0');
+        }
+        if (digits == 0)
+          return boost::none;
+        return value;
+      }
+
       boost::optional<cv::Size> parseFit(const std::string& text)
       {
         if (isOff(text))
           return cv::Size();
-        std::smatch match;
-        const std::string value = lowered(text);
-        // At most five digits per number keeps std::stoi from overflowing. Lowering first lets
-        // "640X480" pass; spaces do not match.
-        if (!std::regex_match(value, match, std::regex("([0-9]{1,5})x([0-9]{1,5})")))
-          return boost::none;
-        const cv::Size bound(std::stoi(match[1].str()), std::stoi(match[2].str()));
-        // Rejects what the pattern lets through, such as "0x480" or "99999x480". A plain "0" never
+        // Read by hand, since compiling a regular expression costs far more than this short text.
+        std::string::const_iterator position = text.begin();
+        const std::string::const_iterator end = text.end();
+        const boost::optional<int> width = readSide(position, end);
+        // Lowering the separator lets "640X480" pass; spaces are refused.
+        if (!width || position == end || lowered(*position) != 'x')
+          return boost::none;
+        ++position;
+        const boost::optional<int> height = readSide(position, end);
+        if (!height || position != end)
+          return boost::none;
+        const cv::Size bound(*width, *height);
+        // Rejects what readSide lets through, such as "0x480" or "99999x480". A plain "0" never
         // gets here, as it means off.
         if (bound.width < 1 || bound.height < 1 || bound.width > largestBound ||
             bound.height > largestBound)
@@ -95,15 +130,13 @@
 
       boost::optional<Normalization> parseNormalize(const std::string& text)
       {
-        if (isOff(text))
-          return Normalization{false, -1};
-        const std::string value = lowered(text);
-        if (value == "on" || value == "1" || value == "true" || value == "yes")
-          return Normalization{true, -1};
+        // The switch words come first; an empty optional leaves the colour map names to try.
+        if (const boost::optional<bool> enabled = parseSwitch(text))
+          return Normalization{*enabled, -1};
         // "grey" and "gray" carry -1 and so give the same result as "on": a stretch without
         // colours.
         for (const NamedColourMap& entry : colourMaps)
-          if (value == entry.name)
+          if (isWord(text, entry.name))
             return Normalization{true, entry.colourMap};
         return boost::none;
       }
